When a socket option cannot be read in the keepalive tests, nothing says so: the helper's initial value stands in for the setting, and two failed reads even compare equal. A mismatch between two sets of settings is also hard to read, because the values are printed without names. A failed read should fail the test, naming the option and the system's reason, and a mismatch should show each setting by name.

`KeepAliveOf` makes six `getsockopt` calls and ignores the result of each one. If a call fails, the field keeps the initial value from `KeepAlive`, which is -1 for the `int` fields and 0 for `userTimeout`. The -1 values at least look odd, but 0 is also what a TCP socket reports when no user timeout has been set. A failed read of `TCP_USER_TIMEOUT` therefore cannot be told apart from a true answer.

This matters because the result is compared with the defaulted `operator==`. Take a descriptor of -1. Today each call fails with `EBADF`, and the helper returns -1 for `on`, `idle`, `interval`, `count` and `noDelay`, with 0 for `userTimeout`. Two such results are equal, so a check that settings came back as they were would pass without reading anything. A check that the settings differ from the door's would pass too, since the door sets an idle time of 60 s and an unacknowledged limit of 120000 ms. With the reads checked, the same descriptor still gives those values, but the test also gets six failures, the first being "SO_KEEPALIVE of descriptor -1 cannot be read: Bad file descriptor".

I put the check in one small template, `ReadOption`, that takes the option's name and a reference to the field. It suits both the `int` fields and the `unsigned` one, and it sets the length from the field itself on every call, so no length is carried from one read to the next. Choosing a different initial value for `userTimeout` would only make a failed read look stranger, and it would still not give the cause. The failure is non-fatal because `KeepAliveOf` returns a value, and this way one run names every option that could not be read. I copy the `strerror` text into a string before the failure message is built, so that building the message cannot disturb `errno`.

The second weakness is in the output. `KeepAlive` has an equality operator but no printer, so GoogleTest falls back to dumping the object's raw bytes. If `idle` is 7200 where 60 is wanted, the reader has to find the second group of four bytes and decode it. A `PrintTo` friend shows "TCP_KEEPIDLE 7200" against "TCP_KEEPIDLE 60", next to the other five settings. As a friend it sits beside the fields it prints and is found by argument-dependent lookup, and the struct stays an aggregate, so brace initialisation keeps working.

The comparison itself does not change, and a successful read yields the same value as before. On an open TCP socket all six options should be readable on Linux, so the existing tests should keep passing. I see no need for a separate test of the helper, since it would have to provoke a failure on purpose. The new code needs `<cerrno>`, `<cstring>` and `<ostream>`.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/descriptors.h"
@@ -60,19 +63,32 @@
   unsigned userTimeout = 0;
   int noDelay = -1;
   bool operator==(const KeepAlive&) const = default;
+  // A failed comparison shows the settings by name instead of the object's bytes.
+  friend void PrintTo(const KeepAlive& k, std::ostream* os) {
+    *os << "SO_KEEPALIVE " << k.on << ", TCP_KEEPIDLE " << k.idle << ", TCP_KEEPINTVL "
+        << k.interval << ", TCP_KEEPCNT " << k.count << ", TCP_USER_TIMEOUT " << k.userTimeout
+        << ", TCP_NODELAY " << k.noDelay;
+  }
 };
+
+// Reads one option of fd into value. One that cannot be read fails the test: the value left as
+// it was could pass for a setting.
+template <typename T>
+void ReadOption(int fd, int level, int option, const char* name, T& value) {
+  socklen_t len = sizeof value;
+  if (getsockopt(fd, level, option, &value, &len) == 0) return;
+  const std::string why = std::strerror(errno);
+  ADD_FAILURE() << name << " of descriptor " << fd << " cannot be read: " << why;
+}
 
 KeepAlive KeepAliveOf(int fd) {
   KeepAlive k;
-  socklen_t len = sizeof(int);
-  getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &k.on, &len);
-  getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &k.idle, &len);
-  getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &k.interval, &len);
-  getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &k.count, &len);
-  len = sizeof k.userTimeout;
-  getsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &k.userTimeout, &len);
-  len = sizeof k.noDelay;
-  getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &k.noDelay, &len);
+  ReadOption(fd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", k.on);
+  ReadOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", k.idle);
+  ReadOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", k.interval);
+  ReadOption(fd, IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", k.count);
+  ReadOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT", k.userTimeout);
+  ReadOption(fd, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", k.noDelay);
   return k;
 }
 
